The lock helper process can take a table lock with a fixed number of tries and release it, but a test cannot use it to exercise how readers and writers of different processes take turns on a table. Let a test tell the helper to wait for a table lock within a time budget, and ask what keeps a table lock out: nothing, readers alone, or another conflict. A test should also be able to set, clear and query the marks of a waiting writer or a starving reader. An unknown kind of mark must be answered as an error. Existing commands stay as they are.

The command list at the top of the helper offers two table-lock operations: `locktable SID TYPE TRIES` and `unlocktable SID TYPE`. The first is a counted number of attempts, and the second gives the lock back. That is enough to show that one process's lock keeps another process out, but it does not reach the part of the locking where processes give way to each other. `TDIZDatabaseTableLockManager::WaitForTableLock` does that work with marks beside the lock bytes, and no documented command leads to it.

The marks only mean something between processes. `IsWaitMarkedElsewhere` is declared to report marks of another handle, so a test that sets a mark through its own handle and then asks for it there should learn nothing. A second process has to hold the mark, and this helper exists to be that second process. So the gap belongs here, and the lock classes already declare everything I need.

I considered extending `locktable` with optional arguments for a budget and a pause. That would give one command two different meanings, because tries with a delay and a budget with growing pauses are separate operations in the manager. It would also leave the marks uncovered. I prefer separate commands: `waittable` for the bounded wait, `probetable` for the reason of a refusal, and `markwait`, `unmarkwait` and `waitmarked` for the marks. Setting a mark directly matters because a mark made inside a wait stands only for the first part of that wait. A test needs one that stays until it says otherwise.

The answers should fit the protocol the tests already parse: "ok", a number or an error. `waittable` therefore answers "1" or "0" just as `unlocktable` does, and so do the three mark commands. For `probetable` I use the ordinal of `TDIZTableLockProbe`, which gives 0 for free, 1 for readers only and 2 for refused. The comment at the top has to spell these out, since a bare 1 is not obvious. I pass false for `allowXIRWAfterSIRW` in both the wait and the probe, so that they ask about the same plain request.

The kind of mark is the one argument I do not want to take as a raw ordinal. The mark is a byte beyond the pages, chosen by kind and session, so a wrong number could lock some unrelated mark byte without any complaint. The words `writer` and `reader` read better in a test and can be checked. Anything else, including a missing word, raises `std::invalid_argument`, which the shared command loop already turns into an "error -1" line with the message. This happens before the locks file is touched, and it needs the `<stdexcept>` header.

Take `markwait 1 writer` as an example. Today the handler does not know the word, and the loop answers "error 0". With the new command the helper calls `SetWaitMark` for session 1 with `WriterWaiting` and answers "1" if the mark byte is locked. Similarly, `markwait 1 writers` is "error 0" today and becomes "error -1 unknown wait mark: writers". If another process holds only `ltS` on the table, `probetable 1 4`, where 4 is `ltRW`, should answer 1, because readers are all that stand in the way.

Two limits deserve care. The budget counts on the clock of the helper's wait services, which `QuickWaits` advances at each sleep, so 1000 ms there is probably far less real time. I still have to check that the manager's short pauses advance that clock too. The probe reads lock bytes, while the manager's comments say that `ltX` keeps the file lock instead of a session byte. So I describe the answer as one about the bytes, and a test should not expect it to reveal an exclusive lock.

A test should pin down that a mark set in one helper is seen by `waitmarked` in another process and not in the helper that set it, and that it is gone after `unmarkwait`. It should check the three probe answers with no lock, with another session's `ltS` and with a conflicting lock that is not `ltS`. It should also check that `waittable` answers "1" on a free table and "0" when a conflicting lock outlasts the budget, and that a misspelled kind gives the error while the next command still works.

@@ -7,6 +7,13 @@
 //   disconnect ID
 //   locks PAGE                        open the table-locks file at PAGE
 //   locktable SID TYPE TRIES | unlocktable SID TYPE
+//   waittable SID TYPE BUDGET PAUSE   wait for the lock up to BUDGET ms of the
+//                                     helper's clock, pauses up to PAUSE ms
+//   probetable SID TYPE               what the others' lock bytes say: 0 free,
+//                                     1 only readers keep it out, 2 refused
+//   markwait SID KIND | unmarkwait SID KIND     KIND: writer (waiting) or
+//                                     reader (starving)
+//   waitmarked KIND                   another process marks the table so?
 //   lockrecord SID PAGE ITEM TRIES | unlockrecord SID PAGE ITEM
 //   recordlocked SID PAGE ITEM        another session locks the record?
 //   commitpage PAGE TEXT              change a page and commit it
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/memory_manager.h"
@@ -30,6 +38,18 @@
 
 using namespace engine;
 using enum TDIZLockType;
+
+// The KIND word of the wait-mark commands.
+static TDIZWaitMark ReadWaitMark(std::istringstream& in)
+{
+    std::string kind;
+    in >> kind;
+    if (kind == "writer")
+        return TDIZWaitMark::WriterWaiting;
+    if (kind == "reader")
+        return TDIZWaitMark::ReaderStarving;
+    throw std::invalid_argument("unknown wait mark: " + kind);
+}
 
 int main()
 {
@@ -79,6 +99,24 @@
             int32_t sid, type;
             in >> sid >> type;
             answer = manager->UnlockTable(sid, TDIZLockType(type), *locks, false, false) ? "1" : "0";
+        } else if (cmd == "waittable") {
+            int32_t sid, type;
+            uint64_t budget = 0;
+            uint32_t pause = 1;
+            in >> sid >> type >> budget >> pause;
+            answer = manager->WaitForTableLock(sid, TDIZLockType(type), *locks, budget, pause, false) ? "1" : "0";
+        } else if (cmd == "probetable") {
+            int32_t sid, type;
+            in >> sid >> type;
+            answer = std::to_string(int(locks->ProbeTableLock(sid, TDIZLockType(type), false)));
+        } else if (cmd == "markwait" || cmd == "unmarkwait") {
+            int32_t sid;
+            in >> sid;
+            TDIZWaitMark mark = ReadWaitMark(in);
+            bool r = cmd == "markwait" ? locks->SetWaitMark(sid, mark) : locks->ClearWaitMark(sid, mark);
+            answer = r ? "1" : "0";
+        } else if (cmd == "waitmarked") {
+            answer = locks->IsWaitMarkedElsewhere(ReadWaitMark(in)) ? "1" : "0";
         } else if (cmd == "lockrecord" || cmd == "unlockrecord" || cmd == "recordlocked") {
             int32_t sid, page, item, tries = 1;
             in >> sid >> page >> item >> tries;
